The tests for `show --hit` exercise the hit number at too few points. Only hit 7's report is compared with the one the search prints, so a mistake at either end of the 300 saved hits would go unnoticed. The listing is checked for its last row's number, but not for the numbers before it. A missing catalogue and the garbage, missing and folder files are refused only without `--hit`. Please cover these cases, and make a failing refusal show its whole argument list, because several cases share one file.

The hit number links the two ways of using `show`. The listing prints a column row that starts with `no`, followed by the saved hits, and a user takes a number from that column and passes it to `--hit`. The present tests touch this link at few points: the last row must start with `300,`, and the report of hit 7 must equal what the search printed with `--report 7`. Refusals cover 301 and 0, the two numbers just outside the range.

The gap is at the ends inside that range. Suppose `show` compared the number with the count wrongly and refused a hit equal to the count. Hit 7 would still work and 301 would still be refused with `no such hit`, so the present tests would pass while `--hit 300` failed. An indexing mistake that affected just the first saved record would escape in the same way. Hits 1 and 300 are therefore the valuable additions, more than another number in the middle.

For these two I want the comparison that hit 7 already gets: run the search with `--report`, run `show` with `--hit` on the file that the search saved, and require equal standard output. This needs no expected report text in the test, and it takes the search itself as the reference. I could write out expected reports instead, but they would tie the test to the sample catalogue's details, which are not what is being checked here.

I do not know whether the search accepts `--report` more than once, and nothing in these tests uses it that way. I therefore run one search for each end, with a saved file for each, `hit1.CSV` and `hit300.CSV`. The cost is two more searches with a hit limit of 300. In return, each report is compared with the file written by the same run, so the test does not assume that separate runs order their hits identically.

Equality alone has a weak spot: two empty outputs are equal. In the new test I first require that the search's output is not empty. This follows from what the test already says, namely that the search prints its report on standard output. With that check, a run in which both commands exit with 0 but print nothing fails instead of passing as a match.

The listing needs a check on the numbers themselves. Today, a listing whose row 150 was wrongly numbered 151 would pass, because only the column row at `lines.size() - 301` and the start of `lines.back()` are compared. With a loop over the 300 rows, the row at index 149 after the column row must start with `150,`, so `151,` fails there. The comma belongs in the comparison, since otherwise the prefix `1` would also match 10 or 100. The first row's index is `lines.size() - 300`, one past the column row that the test already locates. I keep the existing check on the last row as it is.

On the refusal side, the case with the altered slots field already passes `--hit 1`, but the garbage file, the missing file and the folder are tried only as plain listings. Reporting one hit may well take a different path from listing them all, so each of these deserves a second case with `--hit 1`. The expected result is the same status 1 and the same content error, because a file that cannot be read has no hit to look up. The missing catalogue gets the same treatment, with status 1 and `catalogue` in the message. I use hit 1 because the saved file does hold it, so the number cannot be what is refused.

These cases make the failure messages matter more. The loop streams `c.args[1]` for the status and the empty output, and for most cases that is simply the file path. The cases for 301 and 0 already print the same path today, so a wrong status does not tell which of them failed. Once garbage, missing and folder each appear twice, this happens more often. Joining the arguments with spaces solves it: the message for hit 301 then contains `--hit 301`, and the one for hit 0 contains `--hit 0`. The check on the error text should also name the arguments ahead of the captured standard error, since an empty or unexpected message says little by itself.

The setup is worth sharing at this point. Both tests copy `kSearch` and append `-o` with a path, and the first one appends `--report 7` as well. A third test would repeat that, so I put it in `searchSavingTo`, which takes the file and any further arguments. The refusal test passes no further arguments and gets the same list as now. The first test still gets `-o`, the path, `--report` and `7` in the same order.

Likewise, `showHit` builds the `show` arguments for one file and one hit, and the report of hit 7, both ends and the three unreadable files can use it. The missing catalogue case needs a different `--data` value, so it is better spelled out in the table than served by another parameter. I leave the existing table rows as they are too, because rewriting them would gain nothing.

The helpers belong in this file's unnamed namespace rather than in the shared support header, since they depend on `kSearch` and `kSample`, which are defined here. The comment above `kSearch` says that the search is shared by both tests, which stops being true with a third test, so its wording has to change. The remark about the hit limit stays, and it matters more now, because 300 is also the last hit that the new test asks for.

The program itself needs no change, and I expect the new checks to pass as it stands. The least certain assumption is that the four unreadable inputs are refused with `--hit` just as they are without it. The slots case, which already expects the content error together with `--hit 1`, supports that for the files. The tests should pin down four things: matching reports at both ends, consecutive row numbers, the same refusals with a hit number, and messages that identify the failing case.

@@ -22,17 +22,35 @@
     return lines.empty() ? std::string() : lines.back();
 }
 
-// One search shared by both tests. The hit limit of 300 fixes the hit counts checked below.
+// One search shared by all tests here. The hit limit of 300 fixes the hit counts checked below.
 const Args kSearch = {"search", "--data", kSample, "--skill", "朧心・弐", "--skill", "瑠魂・壱", "--decorations",
                       "--weapon-slots", "2", "--hit-limit", "300", "--sex", "2"};
 
+// The shared search, saving its hits as CSV in `file`, with `extra` arguments at the end.
+Args searchSavingTo(const std::filesystem::path& file, const Args& extra = {}) {
+    Args search = kSearch;
+    search.insert(search.end(), {"-o", file.string()});
+    search.insert(search.end(), extra.begin(), extra.end());
+    return search;
+}
+
+// "show" asked for the report of one hit of `file`.
+Args showHit(const std::filesystem::path& file, const std::string& hit) {
+    return {"show", file.string(), "--data", kSample, "--hit", hit};
+}
+
+// The arguments joined by spaces, to tell apart failing cases that share a file.
+std::string commandLine(const Args& args) {
+    std::string joined;
+    for (const std::string& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+    return joined;
+}
+
 TEST(ShowProgram, ListsWhatTheSearchSavedAndReportsHitsAsTheSearchDoes) {
     ScratchDir scratch("show");
-    Args search = kSearch;
-    // -o saves the hits as CSV; --report 7 makes the search print hit 7's report on stdout, which
-    // is compared with show --hit 7 at the end.
-    search.insert(search.end(), {"-o", (scratch / "saved.CSV").string(), "--report", "7"});
-    const ProgramRun saved = runProgram(search, scratch);
+    // --report 7 makes the search print hit 7's report on stdout, which is compared with
+    // show --hit 7 at the end.
+    const ProgramRun saved = runProgram(searchSavingTo(scratch / "saved.CSV", {"--report", "7"}), scratch);
     ASSERT_EQ(saved.status, 0) << saved.err;
 
     const ProgramRun listing = runProgram({"show", (scratch / "saved.CSV").string(), "--data", kSample}, scratch);
@@ -58,20 +76,39 @@
     EXPECT_EQ(at("検索結果"), "検索数制限");
     EXPECT_EQ(lines[lines.size() - 301], "no,防御,スロット,所持数");
     EXPECT_EQ(lines.back().substr(0, 4), "300,");
+    // The rows count up from 1, since their numbers are what --hit takes.
+    const std::size_t firstRow = lines.size() - 300;
+    for (std::size_t row = 0; row < 300; ++row) {
+        const std::string number = std::to_string(row + 1) + ",";
+        EXPECT_EQ(lines[firstRow + row].substr(0, number.size()), number);
+    }
 
-    const ProgramRun report =
-        runProgram({"show", (scratch / "saved.CSV").string(), "--data", kSample, "--hit", "7"}, scratch);
+    const ProgramRun report = runProgram(showHit(scratch / "saved.CSV", "7"), scratch);
     ASSERT_EQ(report.status, 0) << report.err;
     // Equal stdout shows that show --hit rebuilds, from the saved file and the catalogue, the same
     // report the search printed.
     EXPECT_EQ(report.out, saved.out);  // the search printed its report of hit 7 after nothing else
 }
 
+TEST(ShowProgram, ReportsTheFirstAndTheLastHitAsTheSearchDoes) {
+    ScratchDir scratch("show-ends");
+    // Each end has its own search, so a report is compared with the file saved by the same run.
+    for (const std::string& hit : Args{"1", "300"}) {
+        const std::filesystem::path file = scratch / ("hit" + hit + ".CSV");
+        const ProgramRun saved = runProgram(searchSavingTo(file, {"--report", hit}), scratch);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        // Two empty outputs would pass for equal reports below.
+        ASSERT_FALSE(saved.out.empty()) << "hit " << hit;
+
+        const ProgramRun report = runProgram(showHit(file, hit), scratch);
+        ASSERT_EQ(report.status, 0) << report.err;
+        EXPECT_EQ(report.out, saved.out) << "hit " << hit;
+    }
+}
+
 TEST(ShowProgram, RefusesWhatItCannotShow) {
     ScratchDir scratch("show-bad");
-    Args search = kSearch;
-    search.insert(search.end(), {"-o", (scratch / "saved.CSV").string()});
-    ASSERT_EQ(runProgram(search, scratch).status, 0);
+    ASSERT_EQ(runProgram(searchSavingTo(scratch / "saved.CSV"), scratch).status, 0);
     {
         // A file that starts with the header word but whose rows cannot be read as a saved search.
         std::ofstream garbage(scratch / "garbage.CSV", std::ios::binary);
@@ -105,7 +142,12 @@
         {{"show", (scratch / "missing.CSV").string(), "--data", kSample}, 1, "ファイルの内容が間違っています"},
         {{"show", (scratch / "folder.CSV").string(), "--data", kSample}, 1, "ファイルの内容が間違っています"},
         {{"show", (scratch / "slots.CSV").string(), "--data", kSample, "--hit", "1"}, 1, "ファイルの内容が間違っています"},
+        // Asking for one hit does not change how an unreadable file or catalogue is refused.
+        {showHit(scratch / "garbage.CSV", "1"), 1, "ファイルの内容が間違っています"},
+        {showHit(scratch / "missing.CSV", "1"), 1, "ファイルの内容が間違っています"},
+        {showHit(scratch / "folder.CSV", "1"), 1, "ファイルの内容が間違っています"},
         {{"show", saved, "--data", (scratch / "no-catalogue").string()}, 1, "catalogue"},
+        {{"show", saved, "--data", (scratch / "no-catalogue").string(), "--hit", "1"}, 1, "catalogue"},
         {{"show", saved, "--data", kSample, "--hit", "301"}, 2, "no such hit"},
         {{"show", saved, "--data", kSample, "--hit", "0"}, 2, "--hit"},
         {{"show", "--data", kSample}, 2, "FILE"},
@@ -114,10 +156,10 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = runProgram(c.args, scratch);
-        EXPECT_EQ(run.status, c.status) << c.args[1];
+        EXPECT_EQ(run.status, c.status) << commandLine(c.args);
         // A refusal prints nothing on stdout; only stderr carries the message.
-        EXPECT_TRUE(run.out.empty()) << c.args[1];
-        EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty()) << commandLine(c.args);
+        EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << commandLine(c.args) << ": " << run.err;
     }
 }
 
